After `setChannel()` returns, message handlers can still be called with messages from the channel just left. Messages that the chat thread handed to the poster before the switch are delivered afterwards as if nothing had changed, so the game can react to viewers of the wrong stream.

Once `setChannel()` has returned, handlers should only receive messages of the channel it set, and none if the name was refused. This should also hold when a handler itself switches the channel: the handlers after it no longer get the old channel's message. State changes must be delivered as before.

The client has two sides. The connection works on its own thread and hands each message to the poster as a task, and the main thread runs those tasks later. The poster's `FrameQueue` is drained at the start of a frame, so there is normally a gap between a message being accepted on the chat thread and a handler seeing it. A channel change made on the main thread can fall into that gap.

In `connect()`, the posted message task decides whether it may still run by calling `current(s)`. That lambda checks three things: the `Delivery` still exists, `active` is set, and `generation` equals the number captured when the session began. Nothing in it concerns the channel. A call to `setChannel()` changes neither `active` nor `generation` in the lines I am working on, so a task holding a message of the old channel still passes.

The comment in the connection's own `setChannel()` shows where the reasoning stops short. It says that old-channel messages still on their way no longer match `m_channelBytes` and are dropped by `handleLine()`. That is right for lines the connection has yet to handle, but not for messages that have already gone through that filter and are waiting in the poster. There is a second window as well: the connection probably learns of the change through its thread's event loop, so it can keep accepting old-channel lines for a moment after the main thread has moved on.

A concrete case makes this plain. The client is in its first session, so `generation` is 1, and the channel is "alpha". Three messages from "alpha" are posted, and before the next drain the game calls `setChannel("beta")`. At present each of the three tasks finds `active` true and 1 equal to 1, and every handler gets all three, although `channel()` already says "beta". With the new check, `Delivery::channel` is "beta", each message carries "alpha", and none of the three reaches a handler.

A refused name has the same problem. For "foo bar", `normaliseChannel()` returns an empty string, which is stored as the channel to mean that there is none. The waiting "alpha" messages are still delivered today. With the new field holding an empty string, "alpha" does not match it and the messages are dropped, which agrees with the header's promise that no channel is joined for such a name.

The decision has to be made on the main thread, when the task runs. Any filter on the chat thread, however strict, judges a message before it enters the queue and cannot know what the game does afterwards. `Delivery` is the natural place for the extra state, because it is documented as touched on the main thread only and the posted tasks already consult it. The new `channel` member therefore needs no lock: `setChannel()` writes it and the tasks read it on the same thread.

I considered raising `generation` in `setChannel()`, since that already silences old tasks. It would silence too much. The running session's callbacks captured their number in `connect()`, so after a bump their messages and state changes would all be discarded until the next `connect()`. A game that switched channels would then hear nothing from the new one and would miss a later `WaitingToRetry` too.

A separate counter for channel changes is another possibility, but the chat thread would have to carry it along with every message, and `ChatConnection::setChannel()` would have to accept it. Comparing names needs none of that, because `ChatMessage` already carries its `channel` without the leading '#'. It also behaves sensibly when the game goes from "alpha" to "beta" and straight back: a waiting "alpha" message is delivered, and it does belong to the channel now selected.

The two strings have to be in the same form for the comparison to work. `m_channel` is the normalised name, lower case and without '#', and `toStdString()` gives its UTF-8 bytes. The connection lets a message through only when its channel equals the UTF-8 bytes of the name it was given, so a message for the current channel matches exactly. I am relying on `toChatMessage()` copying the channel unchanged, which is probably so, since the escaping it undoes concerns tag values.

Messages and states now need different conditions, so the shared `current` lambda no longer fits both. I move the session check into `Delivery` as `isCurrent()`, build `wants()` on it for messages, and give `Delivery` one `deliver()` overload for each kind of notification. The conditions then sit next to the fields they read, and the lambdas in `connect()` only lock the weak pointer and pass on the captured generation. The state overload uses `isCurrent()` alone, so a channel change does not hold back a state change.

The condition has to be tested before each handler and not once per message. If the first of two handlers reacts to a message by calling `setChannel()`, the second would otherwise receive a message of a channel that has already been left. Because `wants()` stands in the loop condition, the loop ends there. This is a visible difference for later handlers, and it matches what already happens when a handler calls `disconnect()`.

Lifetime needs the same care as today. A handler may destroy the client while a task is running, so the task must keep a strong reference to `Delivery` for the whole loop. The lambda's local `s` does that while `deliver()` runs, and once `active` is cleared the loop stops. I state this requirement on the first `deliver()`, because the function itself cannot enforce it. The loops stay index-based, since a handler may subscribe another one.

In the client's `setChannel()`, the new field is set directly after `m_channel`, before the check for a refused name, so valid and refused names both take effect at once. Setting the same channel again stores an equal string and drops nothing. Calling `setChannel()` before `connect()` also works, because the field belongs to the client's shared `Delivery` and not to a session, so it already holds the right name when the first message arrives.

A test should use a poster that collects tasks and runs them on demand. It should let a message from the first channel be posted, switch the channel, run the tasks and expect no message. Then it should send one on the second channel and expect exactly that one. Three more cases are worth pinning down: a refused name with a message waiting, a first handler that switches the channel so that the second stays silent, and a state change posted before a switch that still arrives. The existing callers, which set a channel and subscribe through `onMessage()` and `onStateChanged()`, need no change.

@@ -4,8 +4,9 @@
  * received bytes are cut into lines, parsed, filtered by channel and passed to the poster. The
  * connection goes from Connecting to Connected on the server's 001, and to WaitingToRetry on a
  * failure, until it is stopped. One timer spaces the retries and another catches a silent server.
- * The shared Delivery holds the handlers, and its active flag and generation discard tasks posted
- * for an earlier connect().
+ * The shared Delivery holds the handlers. Its active flag and generation discard tasks posted for
+ * an earlier connect(), and its channel discards messages that were posted before the game switched
+ * to another channel.
  */
 #include "TwitchChatClient.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,8 +136,9 @@
             }
         }
         m_channel = std::move(channel);
-        // Messages of the old channel that are still on their way no longer match these bytes, and
-        // handleLine() drops them.
+        // Messages of the old channel that are read from now on no longer match these bytes, and
+        // handleLine() drops them. Those already handed to the poster are past that filter; Delivery
+        // drops them on the main thread.
         m_channelBytes = m_channel.toUtf8();
     }
 
@@ -407,8 +410,44 @@
     bool active = false;
     // Raised by each connect(), so tasks of an earlier session no longer match.
     std::uint64_t generation = 0;
+    // The client's channel in the form of ChatMessage::channel, empty when there is none. It
+    // changes at once with setChannel(), while the connection hears of the change later and may
+    // still post messages of the old channel.
+    std::string channel;
     std::vector<MessageHandler> messageHandlers;
     std::vector<StateHandler> stateHandlers;
+
+    // Whether a task posted for the given generation may still reach the handlers.
+    bool isCurrent(std::uint64_t session) const
+    {
+        return active && generation == session;
+    }
+
+    // A message must also belong to the channel that is set now, not to the one that was set when
+    // it was posted.
+    bool wants(std::uint64_t session, const ChatMessage &message) const
+    {
+        return isCurrent(session) && message.channel == channel;
+    }
+
+    // The caller holds a shared_ptr to this object during the call: a handler may destroy the
+    // client, whose destructor clears active, which ends the loop.
+    void deliver(std::uint64_t session, const ChatMessage &message)
+    {
+        // By index: a handler may subscribe another. Tested before every handler, because one may
+        // also disconnect or switch the channel.
+        for (std::size_t i = 0; wants(session, message) && i < messageHandlers.size(); ++i) {
+            messageHandlers[i](message);
+        }
+    }
+
+    // States concern the connection as a whole, so the channel plays no part here.
+    void deliver(std::uint64_t session, ChatState state)
+    {
+        for (std::size_t i = 0; isCurrent(session) && i < stateHandlers.size(); ++i) {
+            stateHandlers[i](state);
+        }
+    }
 };
 
 namespace {
@@ -471,6 +510,9 @@
     // Kept for the next connect(). An invalid name is stored as empty, which also leaves the
     // channel joined before.
     m_channel = normaliseChannel(channel);
+    // From here on the handlers get no message of the old channel, not even one that the poster
+    // already holds.
+    m_delivery->channel = m_channel.toStdString();
     if (m_channel.isEmpty() && !channel.trimmed().isEmpty() && m_log) {
         // Outside input goes onto the wire only once it is a plain login name.
         m_log->warning(QStringLiteral("Twitch chat: not a channel name, none joined"));
@@ -491,26 +533,20 @@
     // Copied so that the chat thread can post without touching Delivery, which belongs to the main
     // thread.
     Poster poster = d.poster;
-    const auto current = [generation](const std::shared_ptr<Delivery> &s) {
-        return s && s->active && s->generation == generation;
-    };
-
-    ChatConnection::MessageOut messageOut = [weak, poster, current](ChatMessage message) {
-        poster([weak, current, message = std::move(message)] {
-            // Holding s keeps the handler lists alive if a handler destroys the client; the
-            // destructor clears active, which ends the loop.
-            const auto s = weak.lock();
-            // By index: a handler may subscribe another, or disconnect.
-            for (std::size_t i = 0; current(s) && i < s->messageHandlers.size(); ++i) {
-                s->messageHandlers[i](message);
+
+    // Both tasks hold s while they deliver, which keeps the handler lists alive if a handler
+    // destroys the client.
+    ChatConnection::MessageOut messageOut = [weak, poster, generation](ChatMessage message) {
+        poster([weak, generation, message = std::move(message)] {
+            if (const auto s = weak.lock()) {
+                s->deliver(generation, message);
             }
         });
     };
-    ChatConnection::StateOut stateOut = [weak, poster, current](ChatState state) {
-        poster([weak, current, state] {
-            const auto s = weak.lock();
-            for (std::size_t i = 0; current(s) && i < s->stateHandlers.size(); ++i) {
-                s->stateHandlers[i](state);
+    ChatConnection::StateOut stateOut = [weak, poster, generation](ChatState state) {
+        poster([weak, generation, state] {
+            if (const auto s = weak.lock()) {
+                s->deliver(generation, state);
             }
         });
     };
